The test for the offline row's language switch claims that the row has to be laid out again, but it cannot tell. If the labels keep their Chinese sizes and positions under the English text, it still passes. It also ignores the row's icon, which could stay behind unnoticed. The test should fail in both cases, while the blocked screen's position checks stay as strict as they are.

offlineRowFollowsTheLanguage() switches the dialog to English, checks the text of offlineToolLb, and then compares the positions of the text and the link with an x0 computed from tool->width() and link->width(). Both widths are read after the switch, from the same labels whose layout is being judged. If the dialog only replaced the text and never resized or moved anything, the widths would still be the Chinese ones and x0 would come out at the old place, where the labels still stand. So the comment about laying the row out again promises more than the checks deliver.

With numbers: suppose the Chinese text and link are 200 and 80 wide. Then x0 is 82, the text stands at 110 and the link at 310. If the switch changes only the text, the present checks compute 82 again, find 110 and 310, and pass. Once the Chinese width is remembered, the test compares 200 with 200 and fails, as it should. For the icon, suppose the English widths are 180 and 70. Now x0 is 97, the text belongs at 125 and the link at 305. An icon left at 82 goes unnoticed today, because the English test never looks it up, whereas a comparison of all three positions expects it at 97.

The icon was probably missed because the row formula exists twice, and only the copy in the blocked case of screens() covers the icon. I could add one more line to the second copy, but the two could drift apart again. I prefer a small helper, offlineRowPositions(), that returns the expected places of icon, text and link for the present label sizes, with both tests comparing the whole row against it. The arithmetic stays identical: 408 for the column, 28 for the step from the icon to the text, 319 for the top, and 24 as the icon's height. The blocked case therefore checks the same three positions as before, in a single list comparison.

The helper alone does not cure the circular check, because it also works from the current widths. The test needs a value from before the switch, so I read the width of offlineToolLb while the dialog is still Chinese and require a different one afterwards. This relies on the English text having another width, which the test's own comment already states. I do not expect a particular pixel width, since that would depend on the installed fonts. I also do not compare the link's width with its earlier value, because two short link texts could come out close to each other; for the link I only require a width above 0, as the blocked case already does.

Only test code changes, and the dialog keeps its behaviour. The new checks should hold for the dialog as it stands, because the blocked case already demands the same row geometry in Chinese, and the English layout probably goes through the same code. The language needs no extra reset at the end, since cleanup() should restore Chinese after each test.

@@ -49,6 +49,20 @@
 QString text(FirmwareUpgradeWidget& w, const char* name)
 {
     return w.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Where the icon, the text and the link of the offline row have to stand, in this order, for the
+// sizes the two texts have now. It cannot tell whether those sizes are up to date.
+QList<QPoint> offlineRowPositions(const QLabel* tool, const QLabel* link)
+{
+    // Icon and texts are centred as one row; 28 is the step from the icon's left edge to the text.
+    // With widths 200 and 80 the row is 308 wide, 100 remain, and x0 = 50 + 32 = 82, so the text
+    // starts at 110 and the link at 310.
+    const int x0 = (408 - (tool->width() + 28 + link->width())) / 2 + 32;
+    // Centres the icon on the text, taking 24 as its height: a text 30 high puts it 3 pixels
+    // lower, at y 322.
+    return {QPoint(x0, 319 + (tool->height() - 24) / 2), QPoint(x0 + 28, 319),
+            QPoint(x0 + 28 + tool->width(), 319)};
 }
 
 // Versions as the device and the server gave them, then the decision the
@@ -276,15 +290,8 @@
             // Empty labels could satisfy the position checks below without being laid out, so both
             // have to have a width first.
             QVERIFY(tool->width() > 0 && link->width() > 0);
-            // Icon and texts are centred as one row; 28 is the step from the icon's left edge to
-            // the text. With widths 200 and 80 the row is 308 wide, 100 remain, and x0 = 50 + 32 =
-            // 82, so the text starts at 110 and the link at 310.
-            const int x0 = (408 - (tool->width() + 28 + link->width())) / 2 + 32;
-            // Centres the icon on the text, taking 24 as its height: a text 30 high puts it 3
-            // pixels lower, at y 322.
-            QCOMPARE(icon->pos(), QPoint(x0, 319 + (tool->height() - 24) / 2));
-            QCOMPARE(tool->pos(), QPoint(x0 + 28, 319));
-            QCOMPARE(link->pos(), QPoint(x0 + 28 + tool->width(), 319));
+            const QList<QPoint> row{icon->pos(), tool->pos(), link->pos()};
+            QCOMPARE(row, offlineRowPositions(tool, link));
             break;
         }
         }
@@ -296,15 +303,19 @@
         // Version 1.0.0 on both sides leads to the blocked screen, the one that shows the offline
         // row.
         decide(w, QStringLiteral("1.0.0"), QStringLiteral("1.0.0"), QStringLiteral("1.2.0"), QStringLiteral("1.2.0"));
-        Flashkit::setLanguage(Flashkit::English);
+        auto* icon = w.findChild<QLabel*>("offlineIconLb");
         auto* tool = w.findChild<QLabel*>("offlineToolLb");
         auto* link = w.findChild<QLabel*>("downloadLinkLb");
+        const int chineseWidth = tool->width();
+        Flashkit::setLanguage(Flashkit::English);
         QCOMPARE(tool->text(), QStringLiteral("Update requires offline tool. "));
-        // Computed from the widths after the switch. The English texts have other widths, so the
-        // row has to be laid out again and not just relabelled.
-        const int x0 = (408 - (tool->width() + 28 + link->width())) / 2 + 32;
-        QCOMPARE(tool->pos(), QPoint(x0 + 28, 319));
-        QCOMPARE(link->pos(), QPoint(x0 + 28 + tool->width(), 319));
+        // The English text has another width, so the row has to be laid out again and not just
+        // relabelled. The positions alone cannot show this: they are computed from the labels'
+        // own widths, and a row left untouched would still match them.
+        QVERIFY(tool->width() != chineseWidth);
+        QVERIFY(tool->width() > 0 && link->width() > 0);
+        const QList<QPoint> row{icon->pos(), tool->pos(), link->pos()};
+        QCOMPARE(row, offlineRowPositions(tool, link));
     }
 
     // "104" is the client's word for "no version": a recovery that cannot
